The JACK stream repeats the choice between output and input wherever the two directions differ. The client name, port name, port flag, connection order and latency mode are each picked by a separate conditional, and the copy between port buffers and interleaved frames is written twice, mirrored. A slip in one of them would be easy to miss. I want these per-direction details stated together and the sample copy written once, so that both directions can be checked side by side. Client names, port names, connections, reported delay and audio must stay exactly as they are.

The stream serves playback and capture with one class, and the difference between them is spread over small conditionals. The constructor asks `iDirection == adOutput` once for the client name, again for the port name and again for the port flag. `Start` asks for the direction to order the arguments of `jack_connect`, `ReadLatency` asks for it to pick the latency mode, and `Render` holds two nested loops that differ only in which side is read and which is written.

Each of these is correct today, so this is a matter of structure and not of behaviour. The weakness is that the facts belong together but cannot be read together. An output needs `JackPortIsOutput` and `JackPlaybackLatency`, while an input needs `JackPortIsInput` and `JackCaptureLatency`. Swapping one of these in isolation still compiles, and a wrong latency mode would merely report a wrong delay without any error.

For the plain values I want a small table: one constant per direction, holding the client name, the port name's prefix, the port flag and the latency mode. Designated initialisers suit this, because each value then stands beside its meaning and the two constants can be compared field by field. The program already uses C++20 features such as `consteval` and defaulted comparisons, so the syntax asks nothing new of the compiler. One function, `DirectionOf`, maps a `TAudioDirection` to its constant.

The obvious alternative is a pair of subclasses, or private member functions for each direction. Subclasses would be far too much for four values and two copies, and private members would need declarations in the class's header. Types and functions in the unnamed namespace keep the work in this source file and leave the class as the rest of the program knows it. `OpenClient` also keeps taking a plain name, since the back end calls it with "trevalon-list" for its listing client, which has no direction at all.

The port name needs some care, because other clients may connect to ports by name. The present expression fills `%1` in `out_%1` or `in_%1` with `c + 1`. I build the same bytes from the prefix and `QByteArray::number(c + 1)`. For an input with `c` equal to 1, the present lines give `in_2`, and the new ones join `in_` and `2` into the same `in_2`. For the first output channel both give `out_1`. Neither form groups digits by locale, so larger channel numbers agree as well.

The flag and the latency mode pass through unchanged in value. `jack_port_register` takes its flags as `unsigned long`, so I give the table's field that type and let the enumerator convert when the constant is initialised. The latency field has JACK's own `jack_latency_callback_mode_t`. `ReadLatency` still leaves early when there are no ports, still queries the first port and still stores `range.max`, so the reported delay is the same number for the same server.

Connecting is more than a value, so it becomes a function, `ConnectPort`. JACK wants the sending port first: for an output that is our own port, and for an input it is the target. The present conditional spells out the whole `jack_connect` call twice to express this. The new function names the two ports once and swaps their places according to a single boolean, `sends`.

The same function can answer whether the port is connected, because the two acceptable results belong to that question. At present a result of 0 passes, a result equal to `EEXIST` passes, and anything else stops the stream and raises the error naming the target. With the new function, 0 and `EEXIST` give true and a result of -1 gives false, so `Start` takes its failure branch in exactly the same cases. Since the helper relies on `EEXIST` by name, I include `<cerrno>` directly instead of leaning on another header to bring it in.

I keep the copy of the port's name into a `QByteArray` before connecting. `jack_port_name` returns a pointer that JACK owns, and passing it straight on would probably work, but I have no reason to alter how long that memory is relied on. The target is still converted with `toUtf8`, and both arrays live until `jack_connect` has returned.

In `Render` the two loops share a shape: one channel's samples go from one place to another, and only the distance between neighbouring samples differs. In a port's buffer that distance is 1, and in the interleaved scratch buffer it is the channel count. I describe a channel as a first sample and a step, with one function making that description for a port and another for interleaved frames. A single `CopyChannel` then does the work, and the direction only decides which description is the source. This reads better than a copy function with two pointers and two bare step arguments, where exchanging the integers would go unnoticed.

As an example, take two channels, a `block` of 2 and `done` at 4, with scratch holding 0.1, 0.2, 0.3, 0.4. For an output, the present loop for `c` equal to 1 writes `scratch[1]` and `scratch[3]`, which are 0.2 and 0.4, to samples 4 and 5 of the second port's buffer. Under the new form the source starts at `scratch + 1` with step 2, and the target starts 4 samples into the port with step 1, so 0.2 and 0.4 land in the same samples 4 and 5. An input runs the same pair the other way round.

The order of events around the copy has to stay too. `DeviceRender` fills the scratch buffer before any port is written, and `Push` receives it after every channel has been gathered. The offset `done` applies to the port side only, because the scratch buffer starts afresh for each block. `jack_port_get_buffer` is still called with the full `iFrames` and not with the block's length, as the port buffer belongs to the whole period.

There are two small costs. The description holds a plain `float*`, so the input port's buffer loses the `const` that the present loop gives it; the parameter names `iFrom` and `iTo` have to carry that, and a second, const version of the type would bring back the duplication I want gone. The step is also a variable on both sides now, which may give the optimiser slightly less to work with. The work per sample remains one load and one store, and nothing here allocates or locks, so the process callback stays suitable for its thread.

A test against a running server should pin down what other clients can observe: two-channel streams registering `out_1` and `out_2`, or `in_1` and `in_2`, with the right port flags, and a connection succeeding in each direction. Feeding a different constant into each channel would catch an exchange of channels or of copy direction, and a target that does not exist should still raise the error that names it. None of these expectations differs from what the present code satisfies, so tests that pass today should keep passing untouched.

@@ -8,6 +8,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -18,6 +19,67 @@
 // ending renews it under the others; asked again at once, the server answers. With three servers
 // starting and stopping side by side, eight attempts were the most one opening needed.
 constexpr int kJackOpenAttempts = 20;
+
+// What the direction of a stream means in JACK's terms.
+struct TJackDirection {
+  const char* ClientName;
+  // The start of a port's name; the channel's number, counted from 1, follows.
+  const char* PortPrefix;
+  unsigned long PortFlags;
+  // Which of a port's two latencies is the device's delay.
+  jack_latency_callback_mode_t LatencyMode;
+};
+
+constexpr TJackDirection kJackOutput{
+    .ClientName = "trevalon-out",
+    .PortPrefix = "out_",
+    .PortFlags = JackPortIsOutput,
+    .LatencyMode = JackPlaybackLatency,
+};
+
+constexpr TJackDirection kJackInput{
+    .ClientName = "trevalon-in",
+    .PortPrefix = "in_",
+    .PortFlags = JackPortIsInput,
+    .LatencyMode = JackCaptureLatency,
+};
+
+const TJackDirection& DirectionOf(TAudioDirection iDirection) {
+  return iDirection == adOutput ? kJackOutput : kJackInput;
+}
+
+// Connects a port of ours with the port named iTarget; JACK takes the sending port first. True when
+// the two are connected afterwards, also when they were before.
+bool ConnectPort(jack_client_t* iClient, TAudioDirection iDirection, jack_port_t* iPort,
+                 const QString& iTarget) {
+  const QByteArray own = QByteArray(jack_port_name(iPort));
+  const QByteArray target = iTarget.toUtf8();
+  const bool sends = iDirection == adOutput;
+  const int result = jack_connect(iClient, (sends ? own : target).constData(),
+                                  (sends ? target : own).constData());
+  return result == 0 || result == EEXIST;
+}
+
+// The samples of one channel, each Step floats after the one before.
+struct TChannelSamples {
+  float* First;
+  int Step;
+};
+
+// A port's samples from frame iDone of the period of iPeriod frames. [audio thread]
+TChannelSamples PortChannel(jack_port_t* iPort, std::uint32_t iPeriod, int iDone) {
+  return {static_cast<float*>(jack_port_get_buffer(iPort, iPeriod)) + iDone, 1};
+}
+
+// The samples of channel iChannel in interleaved frames. [audio thread]
+TChannelSamples FrameChannel(float* iFrames, int iChannels, int iChannel) {
+  return {iFrames + iChannel, iChannels};
+}
+
+// [audio thread]
+void CopyChannel(TChannelSamples iFrom, TChannelSamples iTo, int iCount) {
+  for (int i = 0; i < iCount; ++i) iTo.First[i * iTo.Step] = iFrom.First[i * iFrom.Step];
+}
 }  // namespace
 
 // A client whose server died is never closed (see the destructor), and libjack's threads of such a
@@ -59,14 +121,14 @@
 TJackStream::TJackStream(const QString& iServerName, TAudioDirection iDirection, const QStringList& iTargets,
                          int iChannels, IAudioDeviceCallback* iCallback, Ref<IAudioCaptureSink> iSink)
     : fDirection(iDirection), fTargets(iTargets), fCallback(iCallback), fSink(std::move(iSink)) {
-  fClient = OpenClient(iServerName, iDirection == adOutput ? "trevalon-out" : "trevalon-in");
+  const TJackDirection& direction = DirectionOf(iDirection);
+  fClient = OpenClient(iServerName, direction.ClientName);
   const int channels = iTargets.isEmpty() ? std::max(1, iChannels) : static_cast<int>(iTargets.size());
   fFormat = TAudioFormat{static_cast<int>(jack_get_sample_rate(fClient)), channels};
   for (int c = 0; c < channels; ++c) {
-    const QByteArray name =
-        (iDirection == adOutput ? QStringLiteral("out_%1") : QStringLiteral("in_%1")).arg(c + 1).toUtf8();
-    jack_port_t* port = jack_port_register(fClient, name.constData(), JACK_DEFAULT_AUDIO_TYPE,
-                                           iDirection == adOutput ? JackPortIsOutput : JackPortIsInput, 0);
+    const QByteArray name = QByteArray(direction.PortPrefix) + QByteArray::number(c + 1);
+    jack_port_t* port =
+        jack_port_register(fClient, name.constData(), JACK_DEFAULT_AUDIO_TYPE, direction.PortFlags, 0);
     if (!port) {
       jack_client_close(fClient);
       fClient = nullptr;
@@ -110,11 +172,7 @@
   if (jack_activate(fClient) != 0) throw EAudioDevice(Translate("JACK: cannot activate the client"));
   fActive = true;
   for (int c = 0; c < fTargets.size(); ++c) {
-    const QByteArray own = QByteArray(jack_port_name(fPorts[c]));
-    const QByteArray target = fTargets[c].toUtf8();
-    const int result = fDirection == adOutput ? jack_connect(fClient, own.constData(), target.constData())
-                                              : jack_connect(fClient, target.constData(), own.constData());
-    if (result != 0 && result != EEXIST) {
+    if (!ConnectPort(fClient, fDirection, fPorts[c], fTargets[c])) {
       Stop();
       throw EAudioDevice(FormatText(Translate("JACK: cannot connect to port %s"), {fTargets[c]}));
     }
@@ -154,8 +212,7 @@
 void TJackStream::ReadLatency() {
   if (fPorts.empty()) return;
   jack_latency_range_t range{};
-  jack_port_get_latency_range(fPorts.front(),
-                              fDirection == adOutput ? JackPlaybackLatency : JackCaptureLatency, &range);
+  jack_port_get_latency_range(fPorts.front(), DirectionOf(fDirection).LatencyMode, &range);
   fDelayFrames.store(range.max, std::memory_order_relaxed);
 }
 
@@ -173,15 +230,11 @@
     float* scratch = fScratch.data();
     if (fDirection == adOutput) {
       fCallback->DeviceRender(scratch, block);
-      for (int c = 0; c < channels; ++c) {
-        auto* out = static_cast<float*>(jack_port_get_buffer(fPorts[c], iFrames)) + done;
-        for (int i = 0; i < block; ++i) out[i] = scratch[i * channels + c];
-      }
+      for (int c = 0; c < channels; ++c)
+        CopyChannel(FrameChannel(scratch, channels, c), PortChannel(fPorts[c], iFrames, done), block);
     } else {
-      for (int c = 0; c < channels; ++c) {
-        const auto* in = static_cast<const float*>(jack_port_get_buffer(fPorts[c], iFrames)) + done;
-        for (int i = 0; i < block; ++i) scratch[i * channels + c] = in[i];
-      }
+      for (int c = 0; c < channels; ++c)
+        CopyChannel(PortChannel(fPorts[c], iFrames, done), FrameChannel(scratch, channels, c), block);
       fSink->Push(scratch, block);
     }
     done += block;
